A window item whose `events` list is written with whitespace around the commas, such as "openCashier, openShop" or one name per line, misses events it plainly names. Ignore whitespace around the listed names, so that a readable list starts its content like a compact one.

In the loop over the window items, `onAppEvent` splits the text of `events` at each comma and asks `names.contains(record.EventName)`. That is an exact comparison, and the comment above it admits that the split trims nothing. `XmlText::childText` returns the text trimmed as a whole, so whitespace at the two ends of the list is harmless, but whitespace next to an inner comma stays in the name. In a hand-edited XML document such a space or line break is easy to write, and the item then silently fails to match.

Take the list "openCashier, openShop" and a record whose `EventName` is "openShop". Today the pieces are "openCashier" and " openShop", `contains` returns false, and `matched` is not set for this item. With each piece trimmed before the comparison, the second piece equals "openShop", so the item supplies its `content` key. The list "openCashier,openShop" matches today and still does.

I put the test into a small file-local function, which keeps the loop about choosing the item. Removing all whitespace from the text before the split would be shorter, but it would also alter a name that contains a space inside. `trimmed()` touches only the ends of a piece and handles tabs and line breaks as well. I keep the exact comparison beside the trimmed one, so a record name that itself carries a leading space still finds the item it finds now. Matching stays case-sensitive.

The loop still stops at the first matching item, which has one consequence: an earlier item with a padded name now wins over a later item that lists the name without padding. Existing configurations should be checked for such pairs. A blank piece, as in "a, ,b", now counts as an empty name, just as "a,,b" already does. A test should cover a space before and after a comma, a list broken over lines, a name with an inner space, and a name that is only part of a listed one, which must not match.

@@ -15,6 +15,21 @@
 #include "platform/Trace.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the item's comma-separated `events` list holds the name. Whitespace around a listed name
+// is ignored, so a list may have spaces after its commas or one name per line.
+bool listsEvent(pugi::xml_node item, const QString& eventName) {
+    const QStringList names = XmlText::childText(item, "events").split(u',');
+    for (const QString& name : names) {
+        // The untrimmed name counts too, for a record whose own name carries the whitespace.
+        if (name == eventName || name.trimmed() == eventName) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WindowManager::setLoader(AppLoader& loader) {
     m_loader = &loader;
@@ -34,9 +49,7 @@
     bool matched = false;
     for (pugi::xml_node item : entry->additionalWindowConfig().children()) {
         if (item.type() != pugi::node_element) continue;
-        // The split trims nothing, so a space after a comma would count as part of the name.
-        const QStringList names = XmlText::childText(item, "events").split(u',');
-        if (names.contains(record.EventName)) {
+        if (listsEvent(item, record.EventName)) {
             contentKey = XmlText::text(item.child("params").child("content"));
             matched = true;
             break;
